Saving a lift group damages stored texts that the operator never edited. When a group's name or note is longer than the 255 characters its field accepts, the dialog shows it cut. Correcting the other text and answering Yes then writes the cut text back, and the rest is lost without any notice. A name or note whose field still shows what it was filled with must keep its full stored text after a save. If both fields are back to what they were filled with, a save must leave the group unmarked and unwritten. The dialog should still end as saved.

The problem comes from two steps that are each reasonable alone. The constructor gives both fields a maximum length of `kMaxChars`, which is 255, and that limit applies to `setText` as well as to typing. A stored text longer than that is therefore already cut when it is filled in. The store step in `OnOK` then assigns both field texts to `m_group.Name` and `m_group.Comm`, whichever field the operator worked in. The cut made for display becomes permanent.

Take a group with a 300-character `Name` and the note "old". The operator changes the note to "new" and answers Yes. Under the present lines `m_name->text()` has 255 characters, so `m_group.Name` shrinks from 300 to 255 and `XMLSave` is called on that state. Under the new lines the name field still shows the first 255 characters of the stored name, so `Name` stays at 300 and only `Comm` becomes "new". The operator gets no hint of the loss today, because the dialog merely looks as if the name were shorter.

The store step has to know, for each field, whether it still shows what the group gave it. `m_close` cannot answer that, because `EditorClose` keeps one changed flag for the whole dialog and does not record which field raised it. I compare each field's text with the stored text after the same 255-character cut. The group still holds its old values when the step starts, so nothing extra has to be remembered between the constructor and `OnOK`, and the class needs no new member.

`QLineEdit::isModified` looks like a shorter route, but it only reports edits made through the widget's own input, and `setText` resets it. Code that puts a new text into a field with `setText` raises `textChanged` and so counts as a change for `m_close`, yet `isModified` would call the field untouched and the save would drop that text. Comparing the texts gives the right answer however the new text arrived.

I also considered raising the field's limit to the length of the stored text. That would avoid the cut, but the number of characters the operator may enter would then depend on what the group happens to hold. The 255-character limit on entry looks deliberate, so I leave it alone and make sure it no longer affects a text nobody edited.

The cut has to be the same in both places or the comparison would report false differences. A small helper, `ShownText`, converts the stored text to a `QString` and keeps its first `kMaxChars` characters. The constructor fills the fields through it, and the store step compares through it. `QString::left` and the line edit's maximum length both count UTF-16 code units, so the field holds exactly what the helper returns. A text of 255 characters or fewer passes through whole, and for those groups the fields show what they show now.

Once the step knows which texts differ, it should also skip work that has no content. Suppose the name is "North", and the operator types "North1" and then deletes the "1". `m_close` has seen changes, so the question still comes. On Yes the present lines set `m_modified` to true and call `XMLSave` although both texts equal the stored ones. With the new lines neither happens. The step still returns true, so the outcome is `kStored` and the dialog ends with 1 as before.

Two details need care. Both fields must be taken before their results are combined, because putting the two calls directly into one `||` expression would skip the note whenever the name had changed. And an edited field replaces the whole stored text with what the field shows, even when the stored one was longer. That is the right reading of an edit, since the operator has decided what the field should say. The helper that takes a field is a template over the stored type, because `Name` is a `Utf8Text` and `Comm` need not have the same type; it relies only on the conversion and assignment the dialog already uses.

A test should open the dialog on a group with a 300-character name, change only the note, answer Yes, and expect the full name, the new note and a set `m_modified`. The mirrored case with a long note is worth having too, as is one where both fields change, which guards against the skipped second call. A text changed and then restored should still end with 1 and leave `m_modified` false. Finally, editing a long name should store exactly the field's text, so that the comparison never hides a real edit.

@@ -1,8 +1,10 @@
 /*
  * Edits a lift group's name and note. The constructor copies both texts from the group into the
- * fields, and each later text change is reported to m_close. OnOK hands m_close a way to ask the
- * operator and a step that stores, then ends the dialog by the outcome. The cancel button ends it
- * directly with 2 and leaves the group untouched.
+ * fields, each cut to the length a field takes, and each later text change is reported to
+ * m_close. OnOK hands m_close a way to ask the operator and a step that stores, then ends the
+ * dialog by the outcome. The step takes a text only when its field no longer shows what the group
+ * gave it, so a text that was cut for display and then left alone stays whole in the group. The
+ * cancel button ends it directly with 2 and leaves the group untouched.
  */
 #include "console/users/widgets/UpdateGroup.h"
 
@@ -19,6 +21,22 @@
 namespace {
 constexpr int kMaxChars = 255;
 constexpr std::uint32_t kStrCaption = 34183;
+
+// What a field shows for a stored text: its first kMaxChars characters.
+QString ShownText(const std::wstring& stored) {
+  return QString::fromStdWString(stored).left(kMaxChars);
+}
+
+// Puts the field's text in place of the stored one, unless the field still shows what the stored
+// one gives it; true when the stored text was replaced. The texts are compared rather than the
+// field's isModified asked, which setText resets.
+template <typename Text>
+bool TakeEdited(const QLineEdit& field, Text& stored) {
+  const QString text = field.text();
+  if (text == ShownText(stored)) return false;
+  stored = text.toStdWString();
+  return true;
+}
 }  // namespace
 
 CUpdateGroup::CUpdateGroup(CGroupDisp& group, vexo::UserBoxes& boxes, QWidget* parent)
@@ -30,7 +48,8 @@
   m_name->setObjectName(QStringLiteral("1015"));
   m_comm->setObjectName(QStringLiteral("1016"));
   for (QLineEdit* e : {m_name, m_comm}) {
-    // The limit holds for setText as well as for typing, so it covers the texts filled in below.
+    // The limit holds for setText as well as for typing, so a longer stored text is shown cut.
+    // ShownText makes the same cut, by which OnOK knows a field that was left alone.
     e->setMaxLength(kMaxChars);
     connect(e, &QLineEdit::textChanged, this, [this] { m_close.Changed(); });
   }
@@ -38,8 +57,8 @@
     // Both setText calls emit textChanged through the connections made above, so they run inside
     // the Filling scope to be told apart from the operator's edits.
     vexo::EditorClose::Filling fill(m_close);
-    m_name->setText(QString::fromStdWString(group.Name));
-    m_comm->setText(QString::fromStdWString(group.Comm));
+    m_name->setText(ShownText(group.Name));
+    m_comm->setText(ShownText(group.Comm));
   }
   setWindowTitle(QString::fromStdWString(vexo::Format(StrFromRes(kStrCaption), group.Number)));
   auto* ok = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -64,11 +83,15 @@
       m_close.Close([this](const std::wstring& text) { return m_boxes.AskYesNoCancel(text); },
                     [this] {
                       // The fields reach the group only in this step, so a discarded or cancelled
-                      // close leaves it as it was.
-                      m_group.Name = m_name->text().toStdWString();
-                      m_group.Comm = m_comm->text().toStdWString();
-                      m_group.m_modified = true;
-                      m_group.XMLSave();
+                      // close leaves it as it was. Both are taken before the test below, so that
+                      // an edited name does not keep the note from being stored.
+                      const bool nameTaken = TakeEdited(*m_name, m_group.Name);
+                      const bool commTaken = TakeEdited(*m_comm, m_group.Comm);
+                      // Texts that were changed and then put back leave nothing to write.
+                      if (nameTaken || commTaken) {
+                        m_group.m_modified = true;
+                        m_group.XMLSave();
+                      }
                       return true;
                     });
   // Any other outcome falls through, and the dialog stays open with the typed text.
